The queue printout in Messpools.txt writes one line for each queued message and then closes. When the queue is long, the reader has to count lines by hand to learn how much is waiting and who it is waiting for. We want a non-empty listing to finish with a short summary: how many messages are queued, how many of them the dispatcher has already taken, the payload bytes they hold, and the same count and bytes per destination, busiest first. Existing lines keep their text and order, and an empty listing stays as it is.

`PrintMesspools` collects the queue into the `queued` vector, first what remains of the dispatcher's batch and then the ring. It writes one line for each entry, with the connection, method, length, source and destination. After the last message it goes straight to the End line, so nothing in the file says what the listing adds up to.

That is enough for a handful of messages but weak for the case where the printout matters most. The router accepts up to 50000 queued messages, and a backlog near that size is where someone wants to know which object is being flooded. Today the answer has to be counted out of the text. The split between batch and ring is lost as well: a comment says that the batch comes first, but both loops push into the same vector and the output has no marker where one ends and the other begins.

I put the summary after the message lines and before the End line. The overall count would read well at the top, but the per-destination figures come from the same `destination` text that the loop already builds for each message. Computing them earlier would mean either a second pass over the queue or holding back the output. Keeping the summary at the end also leaves the message lines exactly where they are for anyone who searches the file for them. For the same reason the summary lines start with `Totals - ` and not with `Message - `.

The grouping key is the destination text and not the raw handle. The summary then uses the same names as the lines above it, and a reader can search from one to the other. The consequence is that handles which print as the same text share one total. I accept that, because the message lines do not tell such handles apart either, and I state it in the comment on the helper. A `std::map` holds the totals, and a stable sort by message count puts the busiest destination first. Destinations with equal counts keep the map's name order, so the same queue always gives the same summary.

Suppose the batch still holds one message of length 4 for an object named Desk, and the ring holds one of length 2 for Desk and one of length 0 for an object named Meter. The present code writes three message lines and then the End line. The new code writes the same three lines, followed by a totals line with Queued 3, Taken 1, Waiting 2 and Payload bytes 6. Below it come Desk with 2 messages and 6 bytes, and Meter with 1 message and 0 bytes. If Desk had only one message, Desk and Meter would tie and Desk would still come first by name.

The taken count is the size of `queued` right after the batch loop, before any ring entry is pushed. Whatever is pushed after that comes from the ring, so the waiting count is the final size minus the taken count. I prefer this to reading `mBatchEnd` and `mBatchNext` a second time, because the figures then describe exactly the messages that were listed. With an empty queue I write no summary at all, so that listing remains the header line and the End line.

The summary is written inside the block that holds both locks. It needs only the local vector and map by then, so it could move outside, but `queued` and `taken` live in that block. The extra cost is one overall line plus one line per distinct destination, which is small next to the one line per message already written under the same locks when many messages share a destination. The signature of `PrintMesspools` stays the same, so its callers are unaffected. The comment at the top of the file should mention the summary, since it describes what the listing contains.

A test should queue messages of different lengths for two objects and check the overall line, the per-destination figures and their order. A tie deserves its own case, and so does an empty queue, which must give no summary. Printing from within a delivery should show a taken count above zero when other messages of the batch are still undelivered. Whether the message that triggers the printout counts itself depends on when the dispatcher advances `mBatchNext`; it is probably excluded already, but that has to be checked before a test fixes the number.

@@ -3,11 +3,16 @@
  * directory, giving each one's connection, method, length, source and destination in readable
  * form. Both locks are held while the batch and the ring are read, so neither changes mid-listing.
  * A message that came from a remote connection shows its raw source handle, since that handle
- * names no local object.
+ * names no local object. Unless the queue is empty, the listing ends with totals: messages taken
+ * by the dispatcher and still waiting, payload bytes, and the share of each destination.
  */
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EWNet/Core/ErrLog.h"
 #include "EWNet/Core/RegRoutr.h"
@@ -39,6 +44,30 @@
   return "unspecified base method";
 }
 
+struct sDestinationLoad {
+  size_t mMessages = 0;
+  size_t mBytes = 0;
+};
+
+// Loads are keyed by the destination text of the message lines, so handles that print alike share
+// one total.
+using DestinationLoads = std::map<std::string, sDestinationLoad>;
+
+void PrintTotals(std::FILE* file, size_t taken, size_t waiting, const DestinationLoads& loads) {
+  size_t bytes = 0;
+  for (const auto& load : loads) bytes += load.second.mBytes;
+  std::fprintf(file, "Totals - Queued: %zu   Taken: %zu   Waiting: %zu   Payload bytes: %zu\n", taken + waiting, taken,
+               waiting, bytes);
+  // Busiest first; the stable sort leaves equal counts in the map's name order.
+  std::vector<std::pair<std::string, sDestinationLoad>> busiest(loads.begin(), loads.end());
+  std::stable_sort(busiest.begin(), busiest.end(),
+                   [](const auto& a, const auto& b) { return a.second.mMessages > b.second.mMessages; });
+  for (const auto& load : busiest) {
+    std::fprintf(file, "Totals - For: \"%s\"   Queued: %zu   Payload bytes: %zu\n", load.first.c_str(),
+                 load.second.mMessages, load.second.mBytes);
+  }
+}
+
 }  // namespace
 
 void cRegistryRouter::PrintMesspools() {
@@ -63,6 +92,8 @@
     // first (when printed from a delivery), then the ring.
     std::vector<const cEWNetMessage*> queued;
     for (size_t i = mBatchNext.load(); i < mBatchEnd; ++i) queued.push_back(mBatch[i]);
+    const size_t taken = queued.size();
+    DestinationLoads loads;
     // The mask wraps because the ring's size is a power of two: with 1024 slots, head 1020 and
     // count 8, slots 1020..1023 then 0..3 are listed.
     for (size_t i = 0; i < mRingCount; ++i) queued.push_back(mRing[(mRingHead + i) & (mRing.size() - 1)]);
@@ -78,7 +109,11 @@
                    "Destination: \"%s\"\n",
                    int(m.mConnectionId), int(m.mMethod), adjusted, method.c_str(), int(m.mLength), source.c_str(),
                    destination.c_str());
+      sDestinationLoad& load = loads[destination];
+      ++load.mMessages;
+      load.mBytes += m.mLength;
     }
+    if (!queued.empty()) PrintTotals(file, taken, queued.size() - taken, loads);
   }
   std::fprintf(file, "----------------------------------End: %s\n", when);
   std::fclose(file);
